The code that works out online chapter cache paths is harder to follow than it should be. ChapterCachePath spells the `readol` folder twice, repeats the `.dat` naming in separate branches, and adds two partial lengths to check a path that it only joins at the end. The file operations in the same source also repeat their own existence checks on UTF-16 paths, with the empty-path test written separately. Please simplify this so that each rule is stated in one place. File names, folders, the length limit and the results callers get must stay exactly as they are, because cached chapters already exist on devices.

ChapterCachePath mixes three jobs: it checks its arguments, decides a file name and creates folders. The name is built in a three-way branch, and each branch adds its own leading backslash. Two of the branches differ only in their stem and their number, since both end in an underscore, a decimal number and `.dat`. The `readol` folder is written once inside `folder` and again in the first CreateFolder call, so a change to one spelling could miss the other.

The length check has a similar weakness. It adds `folder.size()` and `name.size()`, which is correct only because `name` already carries its separator, and the path itself is not joined until the return statement. I prefer to build the whole path first, measure it, and return that same string. The comparison with PAL_MAX_PATH stays `>=`, so with a limit of 260 a path of 259 characters is accepted and one of 260 is refused. The check also stays ahead of the CreateFolder calls, so a refused path still leaves no folders behind.

The naming goes into a small local function, ChapterFileName, which returns a bare name without a separator. The preview is the exception, because it always uses `_0.dat.fchp` and ignores the part, so it is handled first. The other two cases share one expression that picks the chapter id or `ChapterList` as the stem, and the part or the page as the number. The preview test must also require a chapter id. Today a null `chapterId` gives the list name even when `preview` is set, and that precedence has to survive.

The two argument checks after the content id are really one question: with a chapter id, the id must be plain, and without one, the page must not be negative. One conditional says this directly. It refuses the same inputs, and since each refusal returns an empty string, merging them cannot change which result a caller sees. The chapter fetcher passes -1 as the page along with its chapter id, so the page must still be ignored whenever an id is present.

For the file operations, ReadFileBytes, MoveFileOver and CreateFolder all call PalPathExists on a `c_str()`, and each keeps a separate guard for the empty path. A local PathExists that takes the string and answers false for an empty one covers this. ReadFileBytes then needs a single condition, and MoveFileOver keeps its explicit test for an empty destination only. CreateFolder must keep its own empty test, because that test also stops PalCreateFolder from being called with an empty path. I do not put the emptiness rule into the platform function, since other code probably depends on how that behaves.

Take a data folder `\Data`, content id `77`, chapter id `5`, part 2 and no preview. The present lines make `folder` equal to `\Data\readol\77` and `name` equal to `\5_2.dat`, and return `\Data\readol\77\5_2.dat`. The new lines make the name `5_2.dat` and join it with a backslash to give the same path. With `preview` set to 1 both give `\Data\readol\77\5_0.dat.fchp`, and with a null chapter id and page 3 both give `\Data\readol\77\ChapterList_3.dat`.

I considered building the path with the bounded formatter from the host text helpers. It would need a fixed buffer and a second way to detect an overlong result, whereas the present string handling already yields an exact length to compare. I also leave the move itself alone: success is still judged by the source being gone and the destination being present, so equal paths still return false.

Both helpers can live in the existing unnamed namespace, so no declaration changes for callers. The existing chapter cache path test compares returned paths with expected ones, which is the right guard here. The cases worth pinning are the three name forms, a null chapter id with `preview` set, a negative page with and without a chapter id, and total lengths of 259 and 260. For the file operations, an empty source, an empty destination and equal paths should each still make MoveFileOver return false.

@@ -47,6 +47,17 @@
 
 std::atomic<int64_t> g_testCeiling{0};
 
+// False for an empty path, without asking the platform.
+bool PathExists(const std::u16string& path) { return !path.empty() && PalPathExists(path.c_str()); }
+
+// The bare name of a file in the online chapter cache; without a chapter id, that of a list page.
+std::u16string ChapterFileName(const char16_t* chapterId, int part, int page, int preview) {
+  // A chapter has one preview, named as part 0 whatever part is given.
+  if (chapterId && preview) return std::u16string(chapterId) + u"_0.dat.fchp";
+  const std::u16string stem = chapterId ? chapterId : u"ChapterList";
+  return stem + u"_" + host::Utf8ToUtf16(std::to_string(chapterId ? part : page)) + u".dat";
+}
+
 }  // namespace
 
 int64_t ReplyCeiling(int requestType) {
@@ -93,7 +104,7 @@
 bool ReadFileBytes(const std::u16string& path, std::vector<uint8_t>* out) {
   out->clear();
   // The platform reader creates a missing file; a reply that is not there must stay absent.
-  if (path.empty() || !PalPathExists(path.c_str())) return false;
+  if (!PathExists(path)) return false;
   uint8_t* bytes = nullptr;
   int count = PalReadFile(path.c_str(), &bytes);
   if (count > 0) out->assign(bytes, bytes + count);
@@ -106,15 +117,15 @@
 bool DeleteFileAt(const std::u16string& path) { return !path.empty() && PalDeleteFile(path.c_str()) == 1; }
 
 bool MoveFileOver(const std::u16string& source, const std::u16string& destination) {
-  if (source.empty() || destination.empty() || !PalPathExists(source.c_str())) return false;
+  if (destination.empty() || !PathExists(source)) return false;
   PalMoveFile(source.c_str(), destination.c_str(), 1);
   // Success is judged by the paths afterwards: source gone, destination present. Equal paths
   // therefore return false.
-  return !PalPathExists(source.c_str()) && PalPathExists(destination.c_str());
+  return !PathExists(source) && PathExists(destination);
 }
 
 bool CreateFolder(const std::u16string& path) {
-  return !path.empty() && (PalCreateFolder(path.c_str()) || PalPathExists(path.c_str()));
+  return !path.empty() && (PalCreateFolder(path.c_str()) || PathExists(path));
 }
 
 bool IsPlainId(const char16_t* id) {
@@ -129,24 +140,18 @@
 std::u16string ChapterCachePath(const std::u16string& dataFolder, const char16_t* contentId,
                                 const char16_t* chapterId, int part, int page, int preview) {
   if (dataFolder.empty() || !IsPlainId(contentId)) return std::u16string();
-  if (!chapterId && page < 0) return std::u16string();
-  if (chapterId && !IsPlainId(chapterId)) return std::u16string();
-  std::u16string folder = dataFolder + u"\\readol\\" + contentId;
-  std::u16string name;
-  if (!chapterId) {
-    name = u"\\ChapterList_" + host::Utf8ToUtf16(std::to_string(page)) + u".dat";
-  } else if (preview) {
-    name = u"\\" + std::u16string(chapterId) + u"_0.dat.fchp";
-  } else {
-    name = u"\\" + std::u16string(chapterId) + u"_" + host::Utf8ToUtf16(std::to_string(part)) + u".dat";
-  }
+  // The page counts only without a chapter id.
+  if (chapterId ? !IsPlainId(chapterId) : page < 0) return std::u16string();
+  const std::u16string root = dataFolder + u"\\readol";
+  const std::u16string folder = root + u"\\" + contentId;
+  std::u16string path = folder + u"\\" + ChapterFileName(chapterId, part, page, preview);
   // Equality is refused too, which keeps room for the terminating NUL. Testing before CreateFolder
   // means a refused path leaves no folders behind.
-  if (folder.size() + name.size() >= static_cast<size_t>(PAL_MAX_PATH)) return std::u16string();
+  if (path.size() >= static_cast<size_t>(PAL_MAX_PATH)) return std::u16string();
   // Parent first, because CreateFolder makes one level at a time.
-  CreateFolder(dataFolder + u"\\readol");
+  CreateFolder(root);
   CreateFolder(folder);
-  return folder + name;
+  return path;
 }
 
 }  // namespace portal_support
